Deciding whether an instrument reply is a reading runs a regular expression on every reply that is not an overload. Taking the value of a reading then scales the same number twice, once to classify it and once to return it. This happens for each reading that is recorded, logged or served, so the cost grows with the length of the log and with the sampling rate. Make classifying a reply and taking its value cheaper. The accepted replies, the returned values and the treatment of numbers beyond double range must stay exactly as they are.

FormOf is the gate between an instrument reply and a number. After the overload test it matches the reply against a static QRegularExpression. That object is compiled only once, but each call to match still enters the regular expression engine and produces a match object, from which the code reads nothing but hasMatch. For a text of about ten characters this is a lot of machinery for a yes or no answer.

ReadingValue adds a second cost. It calls FormOf and compares the result with ReadingForm::Reading. FormOf has by then set up its own ReadingInterpreter to find out whether the number lies within double range. ReadingValue throws that work away, creates another interpreter and calls ScaledValue on the same text again. Every accepted reading therefore has its unit and its number parsed twice.

These functions run per reading. The log output asks FormOf about each row, the DDE service asks it about each reading taken, and a recorded reading gets its value from ReadingValue. A long log or a fast sampling rate multiplies whatever one call costs, so this is a sensible place to save work.

The grammar in the pattern is small and can be decided from left to right without backtracking. It consists of blanks, an optional sign, digits with at most one point, an optional exponent and a unit. No known unit begins with a digit, a point or the letter e in either case, so a greedy scan never has to give a character back. I therefore write the scan by hand as IsWrittenAsReading, on a QStringView, so that checking the form copies no part of the reply.

I considered keeping the expression and only removing the second scaling. That would help ReadingValue but leave FormOf as it is, and FormOf is what the log and the service call directly. I also considered remembering the last reply and its result. Readings change from one sample to the next, and static functions would then need shared state, so a cheaper check is the better choice.

The details of the number need care. The pattern accepts "5." and ".5" before a unit but not a lone point, so I count the digits on both sides of the point and refuse the text when the total is 0. An exponent letter must be followed by at least one digit after its optional sign. In the pattern the exponent group is optional, but a leftover "e" can never match a unit, so refusing at once gives the same answer. Only the characters '0' to '9' count as digits, as in the pattern, so digits of other scripts are still refused.

The units keep their two groups. "V", "A", "C", "F" and "Ohm" need exactly one blank before them, while "mV", "uA", "mA", "dB", "KOhm" and "MOhm" may have one blank or none. IsUnitEnding compares the whole rest of the reply with these texts, which replaces the end anchor: a trailing blank or line feed leaves a rest that equals no unit. The comment about the blank moves along with the units that it explains.

Take "1.005KOhm". Today the pattern matches, the number is scaled for the range check, then scaled again, and ReadingValue returns 1005. With the scan, the number ends after "1.005", the rest "KOhm" is a known unit, the number is scaled once and the result is again 1005. For "5 mv" the pattern finds no match and FormOf answers NotAReading. The scan stops after "5", finds that neither " mv" nor "mv" is a unit, and gives the same answer.

ReadingValue no longer goes through FormOf, so it must make the range check itself: it returns an empty optional when the scaled number is not finite. It needs no separate overload test, because an overload begins with a capital "O" after its blanks and the scan finds no digit there. The formatting under the C locale and the reading back stay, because they turn the product just below 1005 into 1005. FormOf keeps its order, so an overload is still reported as Overload before any scan.

A test should pin the edges of the form: "5. V", ".5 V", ". V", "5e V", "5V", "5  mV", "5mV" and "5 V" with a trailing line feed. Of these, "5. V", ".5 V" and "5mV" are readings and the others are not. It should also check that ReadingValue has a value exactly when FormOf says Reading, including for a number such as "1e999 V", since the two functions now reach that answer separately. The fuzz target already compares them in this way, which is a good guard against the two drifting apart.

@@ -2,7 +2,7 @@
 
 #include "common/NumberText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -10,6 +10,62 @@
 
 const QChar MicroSign(0x00B5);
 const QChar DegreeSign(0x00B0);
+
+bool StandsAt(QStringView text, qsizetype at, char c) {
+    return at < text.size() && text[at] == QLatin1Char(c);
+}
+
+// The position behind the digits that begin at "at"; "at" itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The units after which the instrument puts a blank need it; the others may follow the
+// digits directly ("1.005KOhm").
+bool IsUnitEnding(QStringView ending) {
+    for (const char *unit : {" V", " A", " C", " F", " Ohm"}) {
+        if (ending == QLatin1String(unit))
+            return true;
+    }
+    const QStringView bare = StandsAt(ending, 0, ' ') ? ending.mid(1) : ending;
+    for (const char *unit : {"mV", "uA", "mA", "dB", "KOhm", "MOhm"}) {
+        if (bare == QLatin1String(unit))
+            return true;
+    }
+    return false;
+}
+
+// Blanks, a number and its unit, up to the end of the text. Scanned by hand, since this runs
+// for every reading; whether the number fits a double is left to the caller.
+bool IsWrittenAsReading(QStringView text) {
+    qsizetype at = 0;
+    while (StandsAt(text, at, ' '))
+        ++at;
+    if (StandsAt(text, at, '+') || StandsAt(text, at, '-'))
+        ++at;
+    const qsizetype whole = at;
+    at = SkipDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (StandsAt(text, at, '.')) {
+        const qsizetype fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (StandsAt(text, at, 'e') || StandsAt(text, at, 'E')) {
+        ++at;
+        if (StandsAt(text, at, '+') || StandsAt(text, at, '-'))
+            ++at;
+        const qsizetype exponent = at;
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return IsUnitEnding(text.mid(at));
+}
 
 } // namespace
 
@@ -88,12 +144,7 @@
 ReadingForm ReadingInterpreter::FormOf(const QString &reply) {
     if (IsOverload(reply))
         return ReadingForm::Overload;
-    // The units after which the instrument puts a blank need it; the others may follow the
-    // digits directly ("1.005KOhm").
-    static const QRegularExpression form(
-        QStringLiteral("^ *[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"
-                       "(?: (?:V|A|C|F|Ohm)| ?(?:mV|uA|mA|dB|KOhm|MOhm))\\z"));
-    if (!form.match(reply).hasMatch())
+    if (!IsWrittenAsReading(reply))
         return ReadingForm::NotAReading;
     // Beyond double range a number has no value to carry.
     ReadingInterpreter interpreter;
@@ -102,14 +153,18 @@
 }
 
 std::optional<double> ReadingInterpreter::ReadingValue(const QString &reading) {
-    if (FormOf(reading) != ReadingForm::Reading)
+    // The conditions of ReadingForm::Reading, checked here so that the number is scaled once.
+    if (!IsWrittenAsReading(reading))
+        return std::nullopt;
+    ReadingInterpreter interpreter;
+    const double scaled = interpreter.ScaledValue(reading);
+    if (!std::isfinite(scaled))
         return std::nullopt;
     // The value text under the C locale, read back: the number the list shows, not the
     // double-precision product just below it (1.005 KOhm is 1005, not 1004.9999999999999).
-    ReadingInterpreter interpreter;
     const QLocale c = QLocale::c();
     bool ok = false;
-    const double value = c.toDouble(GeneralNumberFormat(interpreter.ScaledValue(reading), c), &ok);
+    const double value = c.toDouble(GeneralNumberFormat(scaled, c), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
